The tables written under the "semrarun" debug switch show at most 200 characters of an entry's text, so a long list stops short and nothing tells the reader that items are missing. Let a longer text continue in further rows that repeat the entry's name and number, breaking between items where a blank allows it. Texts that fit should keep their single row.

The row loop sends one row for each Field. It copies f.name into a 32-character buffer and f.text into a 200-character buffer, sets value, and then makes the kOtbRow call. Whatever the length of f.text, set_field gets a width of 200 and there is one row, so the rest of a longer string has nowhere to go. That matters because cosmain.cc calls cosdump and cosinit.cc calls cosdump_statements precisely to see what a run holds. A larger model probably produces joined lists well beyond 200 characters, and a list cut short looks just like a complete one.

Widening the column would only move the limit, since the length of a list follows the size of the model. It would also mean changing the buffer and the column definition together. Splitting each list where it is built would need the same logic in several places, and a new list could easily miss it. The row loop is the one point every Field of a table passes through, so I do the split there with a small helper, text_rows, which returns the pieces to send. The loop fills the name and the number once per Field, then refills the text buffer and makes the row call for each piece. Repeating the name and the number means a continuation row still says which entry it belongs to.

The helper looks for the last blank at or before start + width. A blank exactly at that position is allowed, because the piece in front of it is then exactly width characters. The blank at the break is dropped, as the row boundary takes its place. Take 50 five-letter names joined by single blanks, 299 characters in all. Today the row holds 33 names, a blank and the first two letters of the next name, and the remainder is lost. With the split, the first row holds 33 names in 197 characters and the second holds the other 17 in 101 characters.

A piece without a usable blank, such as a long quoted text, is cut at the width with no character dropped: 450 characters without a blank give rows of 200, 200 and 50. A blank at the very start of a piece does not count as a break, because that would give an empty row. An empty text still has to give one row, since a purely numeric Field carries its number that way. A text of 200 characters followed by one blank stays a single row too, so no empty row trails behind it.

What a reader of the tables notices is that a long entry now takes several rows under the same name, and that its first row may end before character 200. Anything that finds rows by position after such an entry has to allow for that. Tests should pin down texts of 0, 200 and 201 characters, a blank exactly at index 200, a long text without blanks, and that joining the pieces gives back every item in order.

@@ -38,6 +38,25 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Splits a text into pieces of at most width characters, one for each output row. A piece ends at
+// the last blank that allows it, so the items of a list stay whole, and that blank is dropped;
+// without such a blank the text is cut at the width. An empty text gives one empty piece.
+std::vector<std::string> text_rows(const std::string& text, size_t width) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > width) {
+    // A blank at start + width itself still leaves a full piece in front of it.
+    const size_t blank = text.rfind(' ', start + width);
+    const bool at_blank = blank != std::string::npos && blank > start;
+    const size_t end = at_blank ? blank : start + width;
+    rows.push_back(text.substr(start, end - start));
+    start = at_blank ? end + 1 : end;
+  }
+  // Nothing is left when the dropped blank was the last character.
+  if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+  return rows;
 }
 
 // The table object goes through a fixed sequence: create, define three columns, end the columns,
@@ -77,9 +96,12 @@
   // them afterwards would shift the contents by one row.
   for (const Field& f : fields) {
     set_field(field, 32, f.name);
-    set_field(text, 200, f.text);
     value = f.value;
-    if ((r = wobmth(t, nullptr, kOtbRow, 0, nullptr)) < 0) otb_failed(run, r);
+    // A text wider than its column goes on in further rows, which repeat the name and the number.
+    for (const std::string& piece : text_rows(f.text, sizeof text)) {
+      set_field(text, 200, piece);
+      if ((r = wobmth(t, nullptr, kOtbRow, 0, nullptr)) < 0) otb_failed(run, r);
+    }
   }
   // Reached for an empty list too, which therefore gives a table with columns and no rows.
   if ((r = wobmth(t, nullptr, kOtbEndRows, 0, nullptr)) < 0) otb_failed(run, r);
